The unit tests for the alias commands say a lot about what is refused and almost nothing about what works. Nothing pins down that `add` saves the right path and reports success, that `drop` removes its own alias and no other, or that a refused `add` leaves the existing alias file alone. The subquery test is weak too: it drops an alias that was never created, so a failure for another reason would satisfy it. Please cover the successful paths, and make the refusal checks confirm that whatever was in the way is still there.

The alias command tests are mostly about refusals. Their checks compare the text that `failure` returns or expect an exception, so an `add` that reported success and saved the wrong path would slip past them. `command` already returns an int, and the analysis header defines `CMD_ADD` and `CMD_DROP` for exactly this purpose. The successful commands can therefore be checked without any new hook in the program.

The plainest case comes first: `command("add", "pets", "pets.csv")` should return `CMD_ADD`, which is 513, and leave one file, `alias-pets.txt`, in the configuration folder. The file's own comments state that the first line of an alias file is the path, so that line is what I compare. I do not compare the rest of the file, because its layout is not something these tests establish, and guessing at it would make the test brittle.

The expected path is `(dir / "pets.csv").string()`, not the bare `pets.csv` that the command receives. The existing refusal of a link whose target has a line break in its name implies that the command resolves the path before it saves it, probably with a canonical path. With `link.csv` pointing at `pets.csv`, an alias made from `link.csv` should then hold the full path of `pets.csv` on its first line. The fixture already makes `dir` canonical, so a temporary folder that is itself reached through a link does not disturb the comparison.

`command` also takes an `options` value that defaults to 0. I use it to add aliases with `O_NH`, `O_H`, `O_S`, `O_P` and `O_T`, one at a time, each under its own name. The only claim is that the command succeeds and that the first line is still the path. Whether and how the option is spelled further down remains open, and I prefer an honest narrow check to one that presumes a format. I also avoid combining options, since some pairs may contradict each other.

A second `add` under a name in use deserves its own test. The present check for this uses a dangling link and expects `dangling alias already exists`, so an ordinary alias called `pets` should give `pets alias already exists`. The message alone does not show that the first alias survived. I therefore read the alias file before the second command, offer `cats.csv` this time, and compare the bytes afterwards. Using a different path matters, because rewriting the file with the same path would go unnoticed.

For `drop`, one alias in the folder is not enough, because a command that removed every alias would look correct. With `pets` and `cats` both saved, dropping `pets` should return `CMD_DROP`, which is 515, and leave exactly `alias-cats.txt`. The data file `pets.csv` must keep its content, as dropping an alias must never touch the file it names. Adding `pets` again with `cats.csv` then shows that the name is free and that nothing of the old path remains.

These checks need to know exactly what stands in the configuration folder. `fs::is_empty` answers that only for an empty folder, and `fs::exists` answers it for one name. I want a small fixture helper that collects the entry names into a `std::set`, so that the order of the directory iterator has no influence and a stray extra file shows up in the failure output. A second helper takes the first line of a file from `slurp`, so that the path comparisons stay short.

The test for dropping only regular files has a gap around links. It expects that dropping `link` fails and that `pets.csv` still exists, but it does not look at the link. A `drop` that removed the link and then complained would pass today. Asking `fs::is_symlink` about `alias-link.txt` closes that gap. I leave the existing `EXPECT_NE` alone, because the exact message for a link is not settled by the code I am working from.

The dangling link has a similar hole. `add` has to answer that the alias exists, but the test does not check whether the link is still in place or whether something was written through it. I add both checks: the link remains, and `dir / "gone"` does not exist. `fs::is_symlink` is the right question for the link here, because `fs::exists` follows it and would answer false in any case.

`writeAliasFile` promises in its header that it fails if anything of that name exists, also something that appeared after the command looked. Only a regular file is tried at present. I extend the test to a folder and to a dangling link, the two other things that can hold the name in these tests. Both must give `std::invalid_argument`, as the regular file does, and both must still be there afterwards. These calls bypass the command's own look at the path, which is what makes them different from the `add` cases.

The same header comment promises that the file is written completely or removed again, and the complete half has no direct test. A content of `first`, a line of 100000 `x` characters and `last` is long enough that a write cut short at a usual buffer size would show. I compare it with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print a hundred thousand characters twice.

The failed write into a folder called `missing` is checked by its message and by the folder not being created. What it lacks is a control: the same command with the real folder. Setting `globalSettings.configdir` back to `dir / "config"` and repeating the `add` should return `CMD_ADD`, which shows that the folder was the only thing wrong and that the failure left nothing behind to block a retry. `TearDown` restores the saved setting afterwards, so the assignment does not leak into other tests.

The subquery test is the one whose present form can mislead. It builds a query with `isSubquery` set to 1 that drops `x`, outside the fixture, and expects `std::invalid_argument`. No alias `x` is created, so a complaint about a missing alias would probably satisfy it just as well as the refusal it is named for. Under the new lines `pets` is first added successfully, and then `drop` of `pets` and `add` of `more` with a valid path both run as subqueries. Nothing but the subquery distinguishes them from commands that succeed, and the folder must end with `alias-pets.txt` alone, its bytes unchanged.

To do that without building the tree by hand again, I give `command` one more defaulted parameter, `isSubquery`, which it copies into the query. Existing calls keep their meaning, since the default of 0 is also the default in `querySpecs`. Making the test part of the fixture also gives it the temporary configuration folder, so a regression there can only touch temporary files. One thing I still rely on is that the refusal treats `add` and `drop` alike, which is what a rule for alias commands as a whole should do.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string firstLine(const fs::path& p) {
+    const std::string text = slurp(p);
+    return text.substr(0, text.find('\n'));
 }
 
 // A fresh configuration folder and working folder for each test.
@@ -42,9 +48,12 @@
         globalSettings.configdir = saved;
     }
 
-    // Runs "<word> <name> [path options]" as the parser would hand it over.
-    int command(const std::string& word, const std::string& name, const std::string& path = "", int options = 0) {
+    // Runs "<word> <name> [path options]" as the parser would hand it over; with isSubquery 1, as
+    // the text of an `in` subquery.
+    int command(const std::string& word, const std::string& name, const std::string& path = "", int options = 0,
+                int isSubquery = 0) {
         querySpecs q;
+        q.isSubquery = isSubquery;
         mk cmd(N_ALIASCMD);
         cmd.t1(tb::word(name)).t2(tb::word(word));
         if (!path.empty()) cmd.n1(mk(N_FILE).t1(tb::word(path)).t3(tok(options)));
@@ -60,9 +69,52 @@
         return "no failure";
     }
     fs::path aliasFile(const std::string& name) { return dir / "config" / ("alias-" + name + ".txt"); }
+    // The names of everything in the configuration folder.
+    std::set<std::string> configNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "config")) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 } // namespace
+
+// The path saved is the full one, links followed: it must not depend on the working folder.
+TEST_F(aliasCommands, AddSavesTheFullPathOnTheFirstLine) {
+    EXPECT_EQ(command("add", "pets", "pets.csv"), CMD_ADD);
+    EXPECT_EQ(configNames(), std::set<std::string>{"alias-pets.txt"});
+    EXPECT_EQ(firstLine(aliasFile("pets")), (dir / "pets.csv").string());
+    fs::create_symlink(dir / "pets.csv", dir / "link.csv");
+    EXPECT_EQ(command("add", "linked", "link.csv"), CMD_ADD);
+    EXPECT_EQ(firstLine(aliasFile("linked")), (dir / "pets.csv").string());
+}
+
+TEST_F(aliasCommands, AnOptionLeavesThePathOnTheFirstLine) {
+    for (int option : {O_NH, O_H, O_S, O_P, O_T}) {
+        const std::string name = "pets" + std::to_string(option);
+        EXPECT_EQ(command("add", name, "pets.csv", option), CMD_ADD) << name;
+        EXPECT_EQ(firstLine(aliasFile(name)), (dir / "pets.csv").string()) << name;
+    }
+}
+
+TEST_F(aliasCommands, AddRefusesANameInUseAndKeepsItsFile) {
+    temp.write("cats.csv", "name,age\ntom,5\n");
+    EXPECT_EQ(command("add", "pets", "pets.csv"), CMD_ADD);
+    const std::string before = slurp(aliasFile("pets"));
+    EXPECT_EQ(failure("add", "pets", "cats.csv"), "pets alias already exists");
+    EXPECT_EQ(slurp(aliasFile("pets")), before);
+}
+
+TEST_F(aliasCommands, DropRemovesItsAliasAloneAndFreesTheName) {
+    temp.write("cats.csv", "name,age\ntom,5\n");
+    EXPECT_EQ(command("add", "pets", "pets.csv"), CMD_ADD);
+    EXPECT_EQ(command("add", "cats", "cats.csv"), CMD_ADD);
+    EXPECT_EQ(command("drop", "pets"), CMD_DROP);
+    EXPECT_EQ(configNames(), std::set<std::string>{"alias-cats.txt"});
+    EXPECT_EQ(slurp(dir / "pets.csv"), "name,age\nrex,3\n");
+    EXPECT_EQ(command("add", "pets", "cats.csv"), CMD_ADD);
+    EXPECT_EQ(firstLine(aliasFile("pets")), (dir / "cats.csv").string());
+}
 
 // The query texts of test/queries/analyze cover dots and slashes; a NUL cannot be written there.
 TEST_F(aliasCommands, ANulInTheNameIsRefusedByBothCommands) {
@@ -99,16 +151,33 @@
     EXPECT_TRUE(fs::is_directory(aliasFile("folder")));
     fs::create_symlink(dir / "pets.csv", aliasFile("link"));
     EXPECT_NE(failure("drop", "link"), "no failure");
+    EXPECT_TRUE(fs::is_symlink(aliasFile("link")));
     EXPECT_TRUE(fs::exists(dir / "pets.csv"));
     // Anything in the way, a dangling link included, makes add refuse.
     fs::create_symlink(dir / "gone", aliasFile("dangling"));
     EXPECT_EQ(failure("add", "dangling", "pets.csv"), "dangling alias already exists");
+    EXPECT_TRUE(fs::is_symlink(aliasFile("dangling")));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST_F(aliasCommands, AFileThatAppearsBeforeTheWriteIsNotTruncated) {
     std::ofstream(aliasFile("late")) << "someone else's\n";
     EXPECT_THROW(writeAliasFile("late", aliasFile("late"), "mine\n"), std::invalid_argument);
     EXPECT_EQ(slurp(aliasFile("late")), "someone else's\n");
+    // A folder or a dangling link of that name stays as it is too.
+    fs::create_directory(aliasFile("folder"));
+    EXPECT_THROW(writeAliasFile("folder", aliasFile("folder"), "mine\n"), std::invalid_argument);
+    EXPECT_TRUE(fs::is_directory(aliasFile("folder")));
+    fs::create_symlink(dir / "gone", aliasFile("dangling"));
+    EXPECT_THROW(writeAliasFile("dangling", aliasFile("dangling"), "mine\n"), std::invalid_argument);
+    EXPECT_TRUE(fs::is_symlink(aliasFile("dangling")));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST_F(aliasCommands, AWriteThatSucceedsHoldsTheWholeContent) {
+    const std::string content = "first\n" + std::string(100000, 'x') + "\nlast\n";
+    writeAliasFile("whole", aliasFile("whole"), content);
+    EXPECT_TRUE(slurp(aliasFile("whole")) == content);
 }
 
 TEST_F(aliasCommands, AFailedWriteFailsTheCommandAndLeavesNoFile) {
@@ -116,13 +185,19 @@
     EXPECT_EQ(failure("add", "pets", "pets.csv"),
               "Could not write alias file " + (dir / "missing" / "alias-pets.txt").string());
     EXPECT_FALSE(fs::exists(dir / "missing"));
-}
-
-TEST(aliasCommand, IsRefusedInsideASubquery) {
-    querySpecs q;
-    q.isSubquery = 1;
-    q.tree = mk(N_QUERY).t1(tok(N_ALIASCMD)).n1(mk(N_ALIASCMD).t1(word("x")).t2(word("drop")));
-    EXPECT_THROW(earlyAnalyze(q), std::invalid_argument);
+    // Only the folder was wrong: the same command succeeds with the right one.
+    globalSettings.configdir = dir / "config";
+    EXPECT_EQ(command("add", "pets", "pets.csv"), CMD_ADD);
+}
+
+// Commands that would succeed outside a subquery, so that no other failure can pass for the refusal.
+TEST_F(aliasCommands, AreRefusedInsideASubquery) {
+    EXPECT_EQ(command("add", "pets", "pets.csv"), CMD_ADD);
+    const std::string before = slurp(aliasFile("pets"));
+    EXPECT_THROW(command("drop", "pets", "", 0, 1), std::invalid_argument);
+    EXPECT_THROW(command("add", "more", "pets.csv", 0, 1), std::invalid_argument);
+    EXPECT_EQ(configNames(), std::set<std::string>{"alias-pets.txt"});
+    EXPECT_EQ(slurp(aliasFile("pets")), before);
 }
 
 // A name longer than a file name may be: the system's refusal comes through as the file-system
